When an entity's raycast component has a range that is not above zero, the component runs without any sign that its data is wrong. Report the entity and its range so the bad data can be found, without repeating the message every frame.

Update reads the range from mParams and uses it as it stands. In down mode the ray's end is from.y - range. With an entity at y = 10, a range of 0 puts the end at y = 10, the start itself, and a range of -5 puts it at y = 15, above the entity. Neither ray looks for the surface below, and nothing says so. A range of 0 is easy to get, because a parameter block without archetype defaults starts as zeros.

I want the check in Update rather than where the start message arrives, because a component can also be switched on from its isActive word. Update runs every frame, so the report needs a memory of what it has already said. A new member would mean changing the class, so I keep a file-level DScriptSaidOnce, which already has the keys, the count and the full flag this needs. The key is the container's id, and ComponentContainer_Who supplies the same entity description that other messages use.

The condition is !(range > 0.0f) rather than range <= 0.0f, so that a NaN range is reported too. The message gives the range and whether the ray should go down or ahead. With a range of -5 in down mode, the first frame now prints one line to stderr with that value, and later frames print nothing for that id. A range of 2 prints nothing. The ray's end is computed as before in both cases, so this only reports the bad value and does not correct it.

Two limits follow from the record. Entities that share an id get one message between them, and after 64 ids a single line says that further ones go unsaid. A test should pin down one message over several updates for a range of 0, none for a positive range, and the single closing line once the record is full.

@@ -1,4 +1,6 @@
 #include "components/RayCastComponent.h"
+
+#include <cstdio>
 
 #include "core/Matrix.h"
 #include "core/Vector.h"
@@ -21,6 +23,24 @@
 namespace {
 
 constexpr float kShort = 0.01f;  // how far short of the surface the entity stops
+
+DScriptSaidOnce gRangeSaid;  // the entities whose range was said, by identifier
+
+// Says, once per entity identifier, that the range is not above 0.
+void SayBadRange(const ComponentContainer* c, float range, bool forward) {
+  for (int i = 0; i < gRangeSaid.count; i++)
+    if (gRangeSaid.keys[i] == c->id) return;
+  if (gRangeSaid.count == DScriptSaidOnce::CAPACITY) {
+    if (!gRangeSaid.full) std::fprintf(stderr, "RayCastComponent: further entities with a bad range go unsaid\n");
+    gRangeSaid.full = true;
+    return;
+  }
+  gRangeSaid.keys[gRangeSaid.count++] = c->id;
+  char who[256];
+  ComponentContainer_Who(c, who, sizeof who);
+  std::fprintf(stderr, "RayCastComponent: %s: range %g is not above 0, its ray does not go %s\n", who, range,
+               forward ? "ahead" : "down");
+}
 
 }  // namespace
 
@@ -67,6 +87,7 @@
   Mtx_t m = *container_->GetCompMtx();
   const float range = mParams.range.get();
   const bool forward = (mParams.flags.get() & RAYCAST_FLAG_FORWARD) != 0;
+  if (!(range > 0.0f)) SayBadRange(container_, range, forward);  // a NaN too
   const V_t from = Mtx_Pos(&m);
   V_t to = {from.x, from.y - range, from.z};
   if (forward) {
